The secret file tests say too little about the two read options. The byte limit is checked at 4097, but not at a single byte or around the file's own size. The cases for another user's file and for a FIFO run with default options, so nothing there says what refusing symbolic links does to them. Please cover the limit at those sizes. Also cover link refusal for a plain file, a file below a linked folder, a missing file, a dangling link, another user's file and a FIFO. Callers rely on these distinctions.

`read_secret_file` takes a `SecretFileRead` with two options, `max_bytes` and `refuse_symlink`. Its header makes precise promises about both: reading stops after the given number of bytes, and a symbolic link at the path itself is refused with `ELOOP` instead of being followed. The tests should hold the function to those promises at the points where an implementation is most likely to slip. This is purely a matter of coverage, so the function itself stays as it is and every new check has to follow from what the header already says.

The limit comes first. The present check reads with `max_bytes` set to 4097 and compares the result with `text.substr(0, 4097)`. That value looks chosen to land just past a round buffer size, which is useful, but it says nothing about the place where the limit meets the end of the file. An off-by-one error that only shows when the limit equals the file size would pass this check.

I want four more limits on the same file: 1, `text.size() - 1`, `text.size()` and `text.size() + 1`. For a text of 10000 bytes, a limit of 9999 must drop exactly the last byte, while 10000 and 10001 must both give all 10000 bytes. The expected value can be `text.substr(0, limit)` in every case, because `substr` clamps a count that runs past the end. One loop therefore covers all four limits without a separate table of expected texts.

I leave out a limit of 0. The header's wording suggests an empty secret, but no caller has an obvious reason to ask for one, and a test would turn an incidental result into a promise. The smallest limit I test is 1, which already shows that a very short read is cut where it should be.

The second option needs more care, because its contract turns on the words "at the path itself". A reader could take `refuse_symlink` to mean that no link may appear anywhere along the path. That stricter reading would break a user whose home folder or configuration folder is reached through a link. So I want a test in which `folder/key` and `to-folder/key` are both read with the option set, where `to-folder` is a link to `folder`. Both must give `secret`, since the last component is a regular file each time.

The same test should separate a missing file from a dangling link. With the option set, `nowhere` does not exist, so the result is ok and holds no value, just as the header describes for any missing file. The path `dangling` is a link that points to `nowhere`. When it is followed, the target is missing and the result again holds no value. When links are refused, the link itself is what stands at the path, so the result must be an error with step `open` and code `ELOOP`. This matters because a caller that treats "no value" as "create a new file" would otherwise act on a path where a link already stands.

The third place is the table of files that must not be read. Today each row has a name and an errno value, and the loop calls `read_secret_file(dir.path() / c.name)` with default options. I can give the row a third member, `how`, with a default of `{}`, and pass it to the call. The three present rows then keep their meaning, because an empty `SecretFileRead` is what the function uses by default.

Three further rows repeat the same names with `refuse_symlink` set. `theirs` must still give `EPERM` and `fifo` must still give `EINVAL`, since neither path is a link. `to-theirs` is the interesting row: with default options it gives `EPERM`, because the link is followed to a file that another user owns, and with links refused it gives `ELOOP`, because the link is never followed. All six rows fail at step `open`, so the existing check of the step applies to the new rows as it stands.

Extending the table seems better than writing a second loop, because the files are already set up there and the checks are identical. The one drawback is that each name now occurs twice, so a failure message that prints only `c.name` would not say which row failed. A `SCOPED_TRACE` at the top of the loop body that states whether links are followed or refused settles this and leaves the messages on the checks alone.

Two small things go with this. The loop over limits names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it should mention that a link is refused only at the path itself. The new test creates its folder with `std::filesystem::create_directory` and its links with `::symlink`, so it needs no new helper, and everything lives in its own `TempDir`.

@@ -1,5 +1,5 @@
-// Reading a secret file with read(2) into wiped memory: the whole file, a cut at the limit, and
-// each failure with the step that failed.
+// Reading a secret file with read(2) into wiped memory: the whole file, a cut at the limit, a
+// link refused only at the path itself, and each failure with the step that failed.
 #include "velmor/platform/secret_file.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +36,14 @@
   auto cut = read_secret_file(dir.path() / "key", {.max_bytes = 4097});
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ((*cut)->view(), text.substr(0, 4097));
+
+  // A single byte, and the limits around the file's own size.
+  for (const std::size_t limit : {std::size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+    auto limited = read_secret_file(dir.path() / "key", {.max_bytes = limit});
+    ASSERT_TRUE(limited.ok()) << limit;
+    ASSERT_TRUE(limited->has_value()) << limit;
+    EXPECT_EQ((*limited)->view(), text.substr(0, limit)) << limit;
+  }
 
   write_text(dir.path() / "empty", "");
   auto empty = read_secret_file(dir.path() / "empty");
@@ -67,6 +76,36 @@
   EXPECT_EQ(folder.error().code.value(), EISDIR);
 }
 
+TEST(SecretFile, OnlyALinkAtThePathItselfIsRefused) {
+  testing::TempDir dir;
+  const SecretFileRead no_link{.refuse_symlink = true};
+  std::filesystem::create_directory(dir.path() / "folder");
+  write_text(dir.path() / "folder" / "key", "secret");
+  ASSERT_EQ(::symlink((dir.path() / "folder").c_str(), (dir.path() / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir.path() / "nowhere").c_str(), (dir.path() / "dangling").c_str()), 0);
+
+  // A plain file, reached directly and below a link to its folder.
+  for (const char* name : {"folder/key", "to-folder/key"}) {
+    auto read = read_secret_file(dir.path() / name, no_link);
+    ASSERT_TRUE(read.ok()) << name;
+    ASSERT_TRUE(read->has_value()) << name;
+    EXPECT_EQ((*read)->view(), "secret") << name;
+  }
+
+  auto missing = read_secret_file(dir.path() / "nowhere", no_link);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
+
+  // A link to nothing is a missing file when followed, but still a link when refused.
+  auto followed = read_secret_file(dir.path() / "dangling");
+  ASSERT_TRUE(followed.ok());
+  EXPECT_FALSE(followed->has_value());
+  auto refused = read_secret_file(dir.path() / "dangling", no_link);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().step, SecretFileError::Step::open);
+  EXPECT_EQ(refused.error().code.value(), ELOOP);
+}
+
 TEST(SecretFile, OnlyTheUsersOwnRegularFileIsRead) {
   testing::TempDir dir;
   // Another user's file, read directly and through a link of ours.
@@ -78,9 +117,16 @@
   const struct {
     const char* name;
     int code;
-  } cases[] = {{"theirs", EPERM}, {"to-theirs", EPERM}, {"fifo", EINVAL}};
+    SecretFileRead how = {};
+  } cases[] = {{"theirs", EPERM},
+               {"to-theirs", EPERM},
+               {"fifo", EINVAL},
+               {"theirs", EPERM, {.refuse_symlink = true}},
+               {"to-theirs", ELOOP, {.refuse_symlink = true}},
+               {"fifo", EINVAL, {.refuse_symlink = true}}};
   for (const auto& c : cases) {
-    auto read = read_secret_file(dir.path() / c.name);
+    SCOPED_TRACE(c.how.refuse_symlink ? "links refused" : "links followed");
+    auto read = read_secret_file(dir.path() / c.name, c.how);
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_EQ(read.error().step, SecretFileError::Step::open) << c.name;
     EXPECT_EQ(read.error().code.value(), c.code) << c.name;
